With --pattern, {t}, {z} and {c} are the placeholders, so a series that covers several stage positions cannot be described by one: {p} is taken as literal text and the files are refused as not matching. Names laid out without a pattern already get one image per stage position.

Make {p} in --pattern stand for the stage position number. The positions should become images in number order, named like P1, with --image choosing one and the first read by default. Indices should count from the chosen position's own files. A pattern still needs {t}, {z} or {c}.

The series reader has two ways to learn what a file holds: the layout of the names, or a --pattern that the user writes. The first way knows stage positions, because layoutNames can return positions and a position per name, and choosePosition then keeps one position's files. The second way has no notion of them. The placeholder expression accepts only t, z and c between braces, so {p} falls through to QRegularExpression::escape and becomes literal text.

Take four files, a_p1_t5.tif, a_p1_t6.tif, a_p2_t1.tif and a_p2_t2.tif, with the pattern a_p{p}_t{t}.tif. Today the expression asks for the characters {p} in the name, so none of the four matches. The user gets the complaint about a_p1_t5.tif not matching, followed by "(nor do 3 other files)". The workaround is to write the position into the pattern and pass only that position's files, because a single unmatched file fails the whole series. That also loses the list of positions.

The gap matters because a pattern is what people reach for when the names are not clear enough to be laid out by themselves. Those are the names where a position number is most likely to sit beside other numbers. The pieces needed are mostly here already: nameLayout has fields for the positions, and choosePosition does the grouping, the --image handling and the per-image summaries.

I therefore feed the pattern's position numbers into choosePosition rather than write a second grouping routine. The alternative is a separate path that filters mMembers inside setMembers, but it would have to repeat the range check on --image, the default choice and the warning that names it. Two copies of those rules would drift apart.

A {p} is not an axis of the stack. mNamed has three entries, for t, z and c, and the slot arithmetic relies on that order, so the position must not be squeezed in as a fourth axis. I keep a local positionNamed beside it and let one reference, named, refer to either mNamed[a] or positionNamed. The "appears twice" message then covers {p} through the same test, and a pattern with {p} twice is refused just as one with {t} twice is.

The check that a pattern has at least one of {t}, {z} and {c} probably looks at mNamed alone. Since positionNamed is separate, a pattern with only {p} should still be refused there. I leave that as it is: one whole stack per position is a different request, and the existing message stays true.

The captured numbers need to become ranks, because byPosition is indexed by position from 0 and the written numbers may start at 1 or have gaps. rankPositions sorts the distinct numbers, names each one "P" plus the number, and looks every file's number up with std::lower_bound. Numbers 3, 7, 3 give the positions P3 and P7 and the ranks 0, 1, 0. Each position therefore has at least one file, which smallestIndices depends on, since it dereferences the result of std::min_element. Leading zeros disappear in the conversion, so 007 and 7 are the same position, called P7.

The order of the steps matters most for the shift to zero. Today the smallest index of each named axis is found over all of mMembers and subtracted. If that ran before a position is chosen, the example would find a smallest time of 1 over both positions, and P1's files would get the indices 4 and 5. The stack would then seem to have four missing time points in front. So the choice has to come first, and the shift must see only the chosen files. For P1 the smallest time is then 5 and the indices are 0 and 1; for P2 with --image 1 the smallest is 1 and the indices are again 0 and 1.

choosePosition needs something similar for every position, because each gets a summary whether it is read or not. At that moment the members still carry the numbers as written. In the pattern case I fill own.index with shifted copies and leave the members alone. If choosePosition shifted the members themselves, the later shift would find a smallest value of 0, and mFirst would lose the offset that lets warnings report the numbers as written. With the copies, mFirst is set exactly once, in setMembers.

Both places need the smallest index per axis, so I put that into smallestIndices. It is a template because member is a private type of fileSeries, and a free function cannot name it, while deduction has no such trouble. An axis the pattern does not give has -1 in every member, so the helper returns 0 for it. Subtracting 0 leaves the -1 in place, and the loop needs no test of mNamed. For the named axes the values are what the present loop computes, so a pattern without {p} gets the same mFirst and the same indices.

The branch on mOptions.pattern inside choosePosition keeps the other path untouched: without a pattern, each position's names still go to layoutNames. With a pattern, calling layoutNames would be wrong, because it would read the names by its own rules and could refuse or reinterpret exactly the names the user had to explain.

One warning needs a condition. When --image is not given, choosePosition says how many stage positions the names number and that image 0 is read. A pattern with {p} may meet files of just one position, and telling the user that another can be picked would then be false. I warn only when count is above 1. The header says that layoutNames fills positions for names that number several, so that path should keep its warning. For a pattern, setMembers has to copy layout.warnings into warnings, otherwise the choice would be made silently.

There is one compatibility cost. A file whose name really contains the text {p} could be matched by such a pattern today and no longer can. The same already holds for {t}, {z} and {c}, so I accept it. The limit of nine digits applies to {p} as well, since it uses the same group, so its values convert safely.

Tests should use the four files above. Without --image, the series should have two images, P1 and P2, read P1 with two time points, carry the warning and report no missing time points. With --image 1 it should read P2's two files without that warning, and with --image 2 it should fail. I would add a case with one position that expects no warning, a case with {p} twice, and files given in mixed order to pin the ranking. A pattern without {p} on t5, t7 and t9 should still report 6 and 8 missing.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +43,35 @@
     // Example: own = {5, 1, 2} with only times named gives true, and inspect swaps it so that each
     // file is taken for 5 focal planes of one time point.
     return timesNamed && !planesNamed && own[0] > 1 && own[1] == 1;
+}
+
+// The smallest index of each axis among a series' members, 0 for an axis their names do not give.
+// A template because the member type is private to fileSeries; there must be at least one member.
+template <typename memberList>
+std::array<qint64, 3> smallestIndices(const memberList &members)
+{
+    std::array<qint64, 3> smallest;
+    for (int a = 0; a < 3; ++a) {
+        const auto least = std::min_element(members.begin(), members.end(), [a](const auto &x, const auto &y) {
+            return x.index[a] < y.index[a];
+        });
+        // An axis that is not given has -1 in every member.
+        smallest[size_t(a)] = std::max<qint64>(least->index[a], 0);
+    }
+    return smallest;
+}
+
+// Fills the layout's positions from the numbers a pattern's {p} gave, one per file.
+// Example: 3, 7, 3 give the positions P3 and P7, and the files 0, 1, 0.
+void rankPositions(const std::vector<qint64> &numbers, nameLayout *layout)
+{
+    std::vector<qint64> distinct = numbers;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (qint64 number : distinct)
+        layout->positions << QStringLiteral("P%1").arg(number);
+    for (qint64 number : numbers)
+        layout->position.push_back(std::lower_bound(distinct.begin(), distinct.end(), number) - distinct.begin());
 }
 
 } // namespace
@@ -126,20 +156,25 @@
     }
     pattern = mOptions.pattern;
 
-    // The pattern as a regular expression: {t}, {z} and {c} are digit runs, the rest is literal.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([tzc])\\}"));
+    // The pattern as a regular expression: {t}, {z}, {c} and {p} are digit runs, the rest is
+    // literal.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([tzcp])\\}"));
+    // {p} numbers stage positions, not an axis of the stack, so it is kept apart from mNamed.
+    bool positionNamed = false;
+    std::vector<qint64> positionNumbers;
     // Example: pattern "img_{t}.tif" becomes "^img_(?<t>\d{1,9})\.tif$", anchored so the whole
     // name must match.
     QString expression = QStringLiteral("^");
     qsizetype at = 0;
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(mOptions.pattern)) {
-        // a is 0, 1 or 2 for t, z or c, the order of every index array here.
-        const int a = QStringLiteral("tzc").indexOf(match.captured(1));
-        if (mNamed[a]) {
+        // a is 0, 1 or 2 for t, z or c, the order of every index array here, and 3 for p.
+        const int a = QStringLiteral("tzcp").indexOf(match.captured(1));
+        bool &named = a < 3 ? mNamed[a] : positionNamed;
+        if (named) {
             *error = QStringLiteral("--pattern '%1': {%2} appears twice").arg(mOptions.pattern, match.captured(1));
             return false;
         }
-        mNamed[a] = true;
+        named = true;
         expression += QRegularExpression::escape(mOptions.pattern.mid(at, match.capturedStart() - at));
         // At most nine digits, so each value fits an int after toLongLong.
         expression += QStringLiteral("(?<%1>\\d{1,9})").arg(match.captured(1));
@@ -163,6 +198,8 @@
         for (int a = 0; a < 3; ++a)
             if (mNamed[a])
                 m.index[a] = match.captured(QString(QChar(u"tzc"[a]))).toLongLong();
+        if (positionNamed)
+            positionNumbers.push_back(match.captured(QStringLiteral("p")).toLongLong());
     }
     // Every unmatched file was collected, so the message can name the first and count the rest.
     if (!unmatched.isEmpty()) {
@@ -171,18 +208,22 @@
             *error += QStringLiteral(" (nor do %1 other files)").arg(unmatched.size() - 1);
         return false;
     }
+    // Before the shift below, so that the indices count from the chosen position's own files.
+    if (positionNamed) {
+        nameLayout layout;
+        rankPositions(positionNumbers, &layout);
+        if (!choosePosition(&layout, error))
+            return false;
+        warnings = layout.warnings;
+    }
     // Shifts each named axis so its smallest index is 0; mFirst keeps the offset so warnings
     // report the numbers as written. Example: t5, t7, t9 give mFirst 5, indices 0, 2, 4, and 6 and
-    // 8 are later reported missing.
-    for (int a = 0; a < 3; ++a) {
-        if (!mNamed[a])
-            continue;
-        mFirst[a] = std::min_element(mMembers.begin(), mMembers.end(), [a](const member &x, const member &y) {
-                        return x.index[a] < y.index[a];
-                    })->index[a];
-        for (member &m : mMembers)
+    // 8 are later reported missing. The offset of an axis that is not named is 0.
+    const std::array<qint64, 3> smallest = smallestIndices(mMembers);
+    std::copy(smallest.begin(), smallest.end(), mFirst);
+    for (member &m : mMembers)
+        for (int a = 0; a < 3; ++a)
             m.index[a] -= mFirst[a];
-    }
     return true;
 }
 
@@ -206,14 +247,23 @@
     // loop still needs the names.
     const QStringList positions = layout->positions;
     for (int p = 0; p < count; ++p) {
-        QStringList names;
-        for (const member &m : byPosition[size_t(p)])
-            names << m.fileName;
+        const std::vector<member> &members = byPosition[size_t(p)];
         nameLayout own;
         // Each position's names are laid out on their own, so its indices count from its own
         // files.
-        if (!layoutNames(names, &own, error))
-            return false;
+        if (mOptions.pattern.isEmpty()) {
+            QStringList names;
+            for (const member &m : members)
+                names << m.fileName;
+            if (!layoutNames(names, &own, error))
+                return false;
+        } else {
+            // The pattern has given the members their numbers as written. Only copies are shifted
+            // here: setMembers shifts the chosen members and keeps their offsets in mFirst.
+            const std::array<qint64, 3> smallest = smallestIndices(members);
+            for (const member &m : members)
+                own.index.push_back({ m.index[0] - smallest[0], m.index[1] - smallest[1], m.index[2] - smallest[2] });
+        }
         imageSummary summary;
         summary.name = positions[p];
         qint64 *counts[3] = { &summary.times, &summary.planes, &summary.channels };
@@ -226,7 +276,8 @@
         if (p == image)
             *layout = own;
     }
-    if (mOptions.image < 0)
+    // A pattern's {p} may meet files of a single position, which leaves nothing to pick.
+    if (mOptions.image < 0 && count > 1)
         layout->warnings.prepend(QStringLiteral("the names number %1 stage positions; image 0 (%2) is read (--image N picks another)")
                                          .arg(count).arg(positions.front()));
     mMembers = byPosition[size_t(image)];
